When a test program cannot be started, the child ends with code 127 and says nothing. A missing binary, a program without execute permission and an output or error file that cannot be opened all look alike, and a program may itself exit with 127. Whoever reads a failed test has to guess.

The child should say in the test's own error output what it could not do, with which file, and why. This should also work when the child's errors go to a file, and that file should not receive the message. The exit code must stay 127.

The child has two ways to fail before the program runs, and both are silent. In redirect, a failed open is not checked, so the value -1 goes on to dup2, which fails as well, and the child calls _exit(127). After execve returns, start also calls _exit(127). The parent gets the same code in both cases, and nothing tells them apart.

The redirect path also destroys the evidence. When open fails with ENOENT or EACCES, errno holds the useful reason for a moment, but dup2 on descriptor -1 then overwrites it with EBADF. A message printed after the present dup2 check would therefore name the wrong error. The result of open needs its own check, before dup2 is called, and the comment that explains the reliance on dup2 failing has to go.

The obvious alternative is a close-on-exec pipe through which the child sends errno to the parent, so that start can throw. I decide against it for two reasons. The header promises that a program that cannot be run ends with code 127, so an exception would change what callers get. Also, start would have to block until execve succeeds, and beforeProgram runs in between. That is an arbitrary function supplied by the caller, and if one of them waits for something the parent does after start returns, the two processes would deadlock. Writing from the child leaves the parent's side of start as it is.

The next question is where to write. After the second redirect call, STDERR_FILENO may be the command's errorFile. A message there is easy to miss, and it would mix text from the support code into a file that is meant to hold the program's output. So the child duplicates the inherited error stream before either redirection and reports to that copy. The copy is made with F_DUPFD_CLOEXEC, so a program that does start does not inherit it, and its minimum number is STDERR_FILENO + 1, so it cannot occupy one of the standard streams.

The child comes from fork in a process that may have several threads, so another thread may have held a lock at the moment of the fork. The header already demands that beforeProgram neither allocates nor locks, and the reporting code has to obey the same rule. That excludes iostreams, building a QString or std::string, and strerror, which may allocate or consult the locale. I use string views of memory that exists already, std::to_chars into a small array on the stack, and a switch that gives plain words for the likely errors. The number is always part of the message, so an error that the switch does not know is still identifiable.

The message consists of several parts, and tests may run several children at once. Separate write calls could interleave with the output of other processes. A single writev passes all the parts in one call and needs neither a joined buffer nor a limit on the length of the path. Its result is deliberately not acted upon, because the child has nowhere else to complain and is about to exit anyway.

One detail could break the promise of code 127. By the time execve fails, SIGPIPE has been set back to SIG_DFL for the benefit of the program. If the test's error stream is a pipe whose reader is gone, writing to it would kill the child with SIGPIPE. According to the header, waitForEnd gives no code for a child that does not end by itself, so the caller would lose the 127. Therefore giveUp ignores SIGPIPE before it writes. This affects only the child that is about to exit, since giveUp never returns. The error number is passed in as an argument, so the call to std::signal cannot disturb it.

Consider a command with program /bin/true and outputFile /missing/out, where /missing does not exist. At present open returns -1 with ENOENT, dup2(-1, 1) fails with EBADF, and the child exits with 127 without a word. With the new check, the child writes "ChildProcess: cannot open /missing/out: no such file or directory (errno 2)" to the test's error output and then exits with 127. It never reaches dup2.

Now consider a program given as xdotool instead of /usr/bin/xdotool. Since execve does not search PATH, it looks for that name in the working directory, and normally fails with ENOENT. Today the only trace is code 127. Afterwards the line reads "ChildProcess: cannot run xdotool: no such file or directory (errno 2)", which shows at once that the path is missing. If the command also has an errorFile, that file is created and truncated as before, and it stays empty unless beforeProgram writes to it.

ENOENT from execve has a second meaning: a script whose interpreter does not exist gives the same error, although the script itself is there. The message then names the script and may mislead slightly. I accept that, because telling the cases apart would require parsing the script's first line in the child, and the path with the error number is already far more than there is now.

When the program does start, little changes. The child makes one extra descriptor, which exec closes, and the redirections and beforeProgram run in the same order as before. If the test has no open error stream, the duplication yields -1, writev fails, and the child still exits with 127. Callers that check only the exit code need no change.

Tests should pin down three things. A missing program gives 127, and the captured error output of the test contains its path and "errno 2". The same command with an errorFile still reports to the test's error output and leaves the file empty. An outputFile in a directory that does not exist gives 127 and a line with "cannot open", whose number is 2 and not that of EBADF, because that is the case where the present order of calls loses the reason.

@@ -2,7 +2,8 @@
  * Runs a test program in a child made with fork and execve, with standard output and errors
  * optionally sent to files, and reaps it with waitpid. processId_ stays non-zero until isRunning
  * has reaped the child. status_ then keeps the wait status that waitForEnd reads. The destructor
- * kills the child and waits for it, so none outlives its ChildProcess.
+ * kills the child and waits for it, so none outlives its ChildProcess. A child that cannot run its
+ * program says why on the error stream of the test, then ends with code 127.
  */
 #include "support/ChildProcess.h"
 
@@ -10,17 +11,43 @@
 
 #include <QFile>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace support {
 
 namespace {
+
+/// The usual errors of open and execve in words. Not strerror: it may allocate or take locks, which
+/// is not safe in the child of a process with threads.
+constexpr std::string_view meaning(int error)
+{
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EISDIR: return "is a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in a format that the system can run";
+    case ETXTBSY: return "still open for writing";
+    default: return "unexpected error";
+    }
+}
+
+/// Text as writev(2) wants it; writev only reads it.
+iovec part(std::string_view text)
+{
+    return {const_cast<char*>(text.data()), text.size()};
+}
 
 /// Strings as exec(3) wants them.
 class StringList {
@@ -45,14 +72,43 @@
     std::vector<char*> pointers_;
 };
 
+/// The error stream of the test, kept in the child for when its own goes to a file. To be made
+/// before any redirection. Neither allocates nor locks.
+class TestLog {
+public:
+    // The copy closes at exec, so the program does not inherit it.
+    TestLog() : stream_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+
+    /// Says what could not be done with the file at `path`, and ends the child.
+    [[noreturn]] void giveUp(std::string_view action, std::string_view path, int error) const
+    {
+        // If nobody reads the stream any more, SIGPIPE would end the child without its code.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::array<char, 12> digits{};
+        const char* const end
+            = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+        const std::string_view number(
+            digits.data(), static_cast<std::size_t>(end - digits.data()));
+        const std::array parts{part("ChildProcess: cannot "), part(action), part(" "), part(path),
+            part(": "), part(meaning(error)), part(" (errno "), part(number), part(")\n")};
+        // A single call, so that the output of other processes does not get in between.
+        [[maybe_unused]] const ssize_t written
+            = writev(stream_, parts.data(), static_cast<int>(parts.size()));
+        _exit(127);
+    }
+
+private:
+    int stream_;
+};
+
 // In the child.
-void redirect(int stream, const QByteArray& path)
+void redirect(int stream, const QByteArray& path, const TestLog& log)
 {
     if (path.isEmpty()) return;
-    // O_CLOEXEC closes this descriptor at exec, while the dup2 copy stays as the stream. If open
-    // fails, dup2 fails on -1 and the child exits with 127.
+    // O_CLOEXEC closes this descriptor at exec, while the dup2 copy stays as the stream.
     const int file = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (dup2(file, stream) < 0) _exit(127);
+    if (file < 0) log.giveUp("open", path.constData(), errno);
+    if (dup2(file, stream) < 0) log.giveUp("redirect to", path.constData(), errno);
 }
 
 } // namespace
@@ -74,14 +130,15 @@
     // fork returns 0 in the child only, which goes on below.
     if (processId_ > 0) return;
 
-    redirect(STDOUT_FILENO, output);
-    redirect(STDERR_FILENO, errors);
+    const TestLog log;
+    redirect(STDOUT_FILENO, output, log);
+    redirect(STDERR_FILENO, errors, log);
     // An ignored signal would stay so in the program.
     std::signal(SIGPIPE, SIG_DFL);
     if (command.beforeProgram) command.beforeProgram();
     // execve does not search PATH, so program must be a path; it returns only on failure.
     execve(arguments.data()[0], arguments.data(), environment.data());
-    _exit(127);
+    log.giveUp("run", arguments.data()[0], errno);
 }
 
 void ChildProcess::signal(int number) const
